When sendmsg refuses a datagram with EMSGSIZE, the send buffer grows by a single step, whatever the datagram's size. A large RDS message can therefore still be refused on the resend and fail, although the 4 MB limit leaves room for it. The raise should take the datagram's size into account, still with one resend.

Failed sends should also explain themselves. If a datagram stays too large, the error record should give its size and say whether the buffer was raised. An RDS send whose destination address cannot be worked out should fill the record too; today it returns SRETRY and leaves the record unfilled.

The recovery in send_failed handles two errnos, EAGAIN and EMSGSIZE, and treats them alike. If the recorded send space of the local port is below SZELVO_SNDSPC_MAX, it calls szelvo_resize_sndbuf with 0, which asks for one step more, and then calls sendmsg once again. For EAGAIN that is reasonable, because the buffer is full and nobody knows how much more is needed. For EMSGSIZE the amount is known: the buffer has to hold this datagram, and the msghdr says how large it is.

The steps are coarse but not always large enough. The raise starts from at least 256 KB, multiplies by four per step and stops at 4 MB. RDS fragments can carry 1048576 bytes of data, and a header in front of that puts the datagram just above the 1 MB step. So one step can land on a buffer that is too small by a few hundred bytes while the limit would still allow four times as much.

Take a datagram of 1048776 bytes on a port whose buffer is 256 KB. With the present lines the first sendmsg fails with EMSGSIZE, the step takes the buffer to 1 MB, the resend fails with EMSGSIZE again, and the errno goes to szelvo_snd_class, which probably classes it as a final failure. A later send on the same port would raise the buffer to 4 MB, but by then the caller has probably given up on this message.

With the new lines sndbuf_for starts at 262144, moves to 1048576, finds that this is still not larger than 1048776, and moves to 4194304, where it stops. The one raise asks for 4 MB and the one resend goes out with a buffer that holds the datagram. The number of resends does not change; only the target of the raise does.

The obvious alternative is a loop that steps and resends until the datagram passes or the limit is reached. I prefer not to do that. It would make a sendmsg call that is known in advance to fail at each size that is too small, and it would send more than twice for an errno that has nothing to do with the buffer. Computing the target first keeps the simple rule of one raise and one resend.

The comparison in sndbuf_for is deliberately strict: the chosen size is larger than the datagram, not equal to it. A datagram of exactly 1048576 bytes therefore asks for 4 MB. I count the control part together with the data, because an RDMA send carries one and it is part of the message handed to the kernel. Leaving some margin is cheaper than failing a message because of an accounting detail.

Small datagrams must behave as they do now. If the kernel answers EMSGSIZE for a datagram of 100 bytes, its size does not explain the refusal, so sndbuf_for returns 0 and raise_for asks for the ordinary step. The same happens for every datagram below 262144 bytes, and for EAGAIN at any size. UDP datagrams are far smaller than that floor, so UDP ports keep their present recovery.

There is one case where asking for a size could do less than asking for a step. szelvo_resize_sndbuf answers 0 when the buffer is already at or above the wanted size, and a plain switch to the sized request would then skip a resend that happens today. So raise_for falls back to the step when the sized request raises nothing. A port that is already recorded at the 4 MB limit is still left alone: sndbuf_of compares the same send space, only in bytes instead of 64 KB units.

The second part of the need is the error record. After a final EMSGSIZE, err holds the errno, "sendmsg" and a location, but the reader of the record needs the size above all. The errno that led to the raise is also gone, because e is overwritten after the resend. The record has a text field for other information, and oserrOtherInfo fills it and cuts the text to fit, so this needs no new field and no new parameter on either entry point.

I add that text only when the final errno is EMSGSIZE. EAGAIN can come back many times on a busy port while the caller retries, and formatting a text each time would cost something and tell nobody anything new. For the oversize case the text gives the total bytes and the number of buffers, then either the size the send buffer was raised to and the errno that caused the raise, or the statement that it was not raised. A datagram of 5000000 bytes on a 256 KB port, for example, still fails, but its record shows 5000000 bytes against a buffer raised to 4096 KB. The text names no address, so there is nothing in it to redact.

The third gap is in send_one. When sszelvo_setup_sockaddr fails on an RDS port, the function returns SRETRY without touching err. The contract of sszelvo_sndmsg is that err is filled for every failure, and the bookkeeping after szelvo_sndmsg takes the port's last error from a failed send, probably from that same record. clear_err resets only the code and the text, so the errno field can hold whatever an earlier call left there.

For that case I fill the record with EHOSTUNREACH. It describes the situation, a destination that cannot be reached at the moment, and it fits the SRETRY result, which stays as it is. The operation is given as "sockaddr" rather than "sendmsg", since sendmsg was never called. On UDP the datagram still counts as lost on the network, with SZELVO_SUCC and no error in the record, because there the caller recovers from loss anyway.

None of this touches the usual path. A sendmsg that succeeds at once runs the same instructions as before, and the new work sits in send_failed, which is kept out of line, or in the branch already marked unlikely. The signatures stay the same, so the generic layer and the RDMA path that call in here need no change. What callers can notice is the larger raise, the added text after a final EMSGSIZE, and the filled record after a failed RDS address lookup.

A test should replace sendmsg_f with one that refuses datagrams larger than the current buffer. A datagram of 1048776 bytes should then succeed on the second call, and one above 4 MB should fail after two calls with its byte count in oi_zelvooserr. A small datagram that is always refused with EMSGSIZE should still see exactly one raise by a step and one resend. For the lookup failure, an RDS port should return SRETRY with oserrno_zelvooserr equal to EHOSTUNREACH, and a UDP port should return SZELVO_SUCC with the code still 0.

@@ -1,9 +1,12 @@
-// Datagram send: the errno-to-result table, the one send-buffer raise and
-// resend, and the traces of a failed send.
+// Datagram send: the errno-to-result table, the one send-buffer raise (sized
+// to the datagram when that was too large) and resend, and the error record
+// and traces of a failed send.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "osd/sockbuf.h"
@@ -16,9 +19,40 @@
 
 szelvot *local_of(szelvot *p) { return p->local_szelvot != nullptr ? p->local_szelvot : p; }
 
+// The send buffer behind p in bytes, as last raised; 0 until then.
+uint64_t sndbuf_of(szelvot *p) {
+  return static_cast<uint64_t>(local_of(p)->sndspc_szelvot) * SZELVOT_SNDSPC_UNIT;
+}
+
+// What a datagram asks of the send buffer: its data and its control part.
+uint64_t dgram_bytes(const struct msghdr *m) {
+  uint64_t bytes = m->msg_controllen;
+  const uint32_t n = static_cast<uint32_t>(m->msg_iovlen);
+  for (uint32_t i = 0; i < n; i++) bytes += m->msg_iov[i].iov_len;
+  return bytes;
+}
+
 void clear_err(zelvooserr *err) {
   err->code_zelvooserr = 0;
   err->oi_zelvooserr[0] = '\0';
+}
+
+// Adds to a filled err the size of a datagram that stayed too large, and the
+// raise of the send buffer that did not help: raised_for is the errno that
+// led to it, 0 when there was none.
+void note_too_large(zelvooserr *err, szelvot *port, const struct msghdr *m, int raised_for) {
+  const unsigned long long bytes = dgram_bytes(m);
+  const unsigned n = static_cast<unsigned>(m->msg_iovlen);
+  char text[sizeof err->oi_zelvooserr];
+  if (raised_for != 0)
+    std::snprintf(text, sizeof text,
+                  "datagram of %llu bytes in %u buffers, send buffer raised to %llu KB after "
+                  "errno %d",
+                  bytes, n, static_cast<unsigned long long>(sndbuf_of(port) / 1024), raised_for);
+  else
+    std::snprintf(text, sizeof text,
+                  "datagram of %llu bytes in %u buffers, send buffer not raised", bytes, n);
+  oserrOtherInfo(err, text);
 }
 
 }  // namespace
@@ -41,24 +75,49 @@
 
 namespace {
 
+// The send-buffer size to ask for when a datagram of bytes was too large: the
+// first step from the floor that is larger than it, at most the limit. 0, one
+// step more than now, for a datagram below the floor.
+uint64_t sndbuf_for(uint64_t bytes) {
+  if (bytes < SZELVO_SNDBUF_FLOOR) return 0;
+  uint64_t size = SZELVO_SNDBUF_FLOOR;
+  while (size <= bytes && size < SZELVO_SNDBUF_MAX) size *= SZELVO_SNDBUF_STEP;
+  return size;
+}
+
+// Raises the send buffer after a sendmsg that failed with e: one step when it
+// was full, as far as the datagram needs when that was too large. False when
+// e is no matter of the buffer or the buffer did not grow.
+bool raise_for(szelvoctx *osctx, szelvot *port, int e, const struct msghdr *m) {
+  if (e != EAGAIN && e != EMSGSIZE) return false;
+  if (sndbuf_of(port) >= SZELVO_SNDBUF_MAX) return false;
+  const uint64_t wanted = e == EMSGSIZE ? sndbuf_for(dgram_bytes(m)) : 0;
+  if (wanted != 0 && szelvo_resize_sndbuf(osctx, port, wanted) == 1) return true;
+  // No size to aim at, or the buffer has that size already.
+  return szelvo_resize_sndbuf(osctx, port, 0) == 1;
+}
+
 const char *loc_of(const szelvosndctl *ctl) {
   return ctl != nullptr && ctl->kind_szelvosndctl == SZELVOSNDCTL_ZCOPY ? "szelvozcp2"
                                                                         : "szelvosnd2";
 }
 
-// A sendmsg that failed: buffer full or datagram too large gets one step
-// more send buffer and one more try; what still fails fills err.
+// A sendmsg that failed: buffer full or datagram too large gets one raise of
+// the send buffer and one more try; what still fails fills err, with the size
+// of a datagram that is still too large.
 [[gnu::noinline]] int send_failed(zelvooserr *err, szelvoctx *osctx, szelvot *port,
                                   const struct msghdr *m, const szelvosndctl *ctl) {
   int e = errno;
-  if ((e == EAGAIN || e == EMSGSIZE) && local_of(port)->sndspc_szelvot < SZELVO_SNDSPC_MAX &&
-      szelvo_resize_sndbuf(osctx, port, 0) == 1) {
+  int raised_for = 0;
+  if (raise_for(osctx, port, e, m)) {
+    raised_for = e;
     clear_err(err);
     if (szelvo_sockf(osctx).sendmsg_f(port->sock_szelvot.fd_sszelvosock, m, 0) >= 0)
       return SZELVO_SUCC;
     e = errno;
   }
   oserrFillErr(err, 1, static_cast<uint32_t>(e), "sendmsg", loc_of(ctl));
+  if (e == EMSGSIZE) note_too_large(err, port, m, raised_for);
   return szelvo_snd_class(e);
 }
 
@@ -77,8 +136,11 @@
   socklen_t salen = 0;
   if (sszelvo_setup_sockaddr(osctx, &port->sock_szelvot, slot, d->ip_szelvot, d->port_szelvot, sa,
                              &salen) != SZELVO_SUCC) [[unlikely]] {
-    // A key that names no address: on UDP as good as lost on the network.
-    return slot->proto_sszelvosockproto == SZELVO_PROTO_RDS ? SRETRY : SZELVO_SUCC;
+    // A key that names no address: on UDP as good as lost on the network, on
+    // RDS a destination out of reach for now.
+    if (slot->proto_sszelvosockproto != SZELVO_PROTO_RDS) return SZELVO_SUCC;
+    oserrFillErr(err, 1, EHOSTUNREACH, "sockaddr", loc_of(ctl));
+    return SRETRY;
   }
   struct msghdr m = {};
   m.msg_name = sa;
